The company-emptying tests use data too uniform to catch likely mistakes. Issued and received notes share the same numbers and the same invoiced state, there is a single bank, and only one article has stock to carry. Mixing up the two kinds of note, or handling only the first bank or article, would go unnoticed, and that would lose a company's records.

The tests should cover numbers invoiced in one kind only, several banks in both modes, several stocked articles, carry-overs with no note or every note invoiced, and a second carry-over after the first.

The fixture fills company 1 through `documentos` and `movimientos`, and both modes of `VACIAEMPRESA` are judged by what is left afterwards. The checks are precise, but they can only be as strong as the records behind them. Those records are too regular in three respects: the notes, the banks and the articles.

The notes are the most serious case. `documentos` loops over `kVaciaAlbEmi` and `kVaciaAlbRec` and writes the same two records into each: note 5 with `FACTURA` 0 and note 6 with `FACTURA` 12. Whatever is true of a number in one table is therefore true of it in the other. The carry-over has to remove the lines of invoiced notes, and a line names its note by `ALBARAN` together with `TALBARAN`. With this data, the second half of that pair never decides anything for kinds E and R.

A concrete input shows it. Suppose the emptying matched lines by `ALBARAN` alone. Today note 6 is invoiced on both sides, so the lines with quantities 2, 3 and 7 go, and the lines with quantities 1 and 4 stay, which is exactly the expected list. The mistake passes. In real use, an issued note and a received note can share a number while only one of them is invoiced, and the lines of the open one would be lost.

I therefore add notes 7 and 8 to both tables with opposite states: 7 is invoiced only on the received side and 8 only on the issued side. Their four lines carry quantities 8 to 11. After a carry-over, the line of 8 units under 7/E and the line of 11 units under 8/R must remain, while 9 and 10 must go. Matching by number alone would drop all four, so the comparison of `lineas()` would fail. The surviving note numbers also differ between the tables: 5 and 7 in one, 5 and 8 in the other.

These expectations assume that kind E belongs to `kVaciaAlbEmi` and kind R to `kVaciaAlbRec`. The slot names and the existing expectation that note 6's lines of each kind go with it point that way, and I take it as the contract. The emptying itself is code I am not changing, so the new cases still have to be checked by running them against it.

With two surviving notes per table, the order in which `notas` reads them starts to matter. It currently walks whatever order is in force, and `JSERVER` puts order 1 in force after opening when the index has orders. The test should not depend on what that order sorts by. Selecting order 0 makes `notas` read the records as they were appended, which is what `lineas` already does for the same reason.

The banks have a similar gap. `movimientos` writes one record with 1000 and 250, and both tests read only the record where `GOTOP` lands. An emptying that updated just the first bank would satisfy every check. I use three banks: 1000 and 250, 500 and -700, 0 and 75. The carry-over should leave opening balances of 1250, -200 and 75, each with a current balance of 0, and full mode should leave zeros in all three.

The second bank ends overdrawn on purpose, because a negative result is legitimate and must not be clipped. The third starts from an opening balance of 0, so its 75 can only come from its own current balance. A total accumulated across records would show up there at once.

To compare three banks, I prefer a small struct with a defaulted equality and a helper that returns all of them, following the pattern of `Linea` and `lineas`. Repeating `GOTOP`, `SKIP` and two field checks per record would be longer and could miss an extra record. Comparing whole vectors also keeps the existing count check in full mode, because a vector of the wrong length is unequal.

For the stock, the shared data yields exactly one line, of -3 units. I leave those articles alone and write a separate test, since the shared set already covers the negligible and the exhausted article. The new test has five articles. Their stocks are 5 from `QINVENT` alone, 7 - 3 = 4, -2 from `QVENTAS` alone, 3 - 3 = 0, and 1 + 8 = 9. The note must say `APUNTES` 4 and have four lines of kind T. Whole units keep the test away from the limit below which a stock is ignored, which I would otherwise have to guess.

The order in which the emptying visits the articles is not something I want to fix, because nothing promises it. The test sorts the lines by quantity before comparing them, and that is the only reason `<algorithm>` is needed. Every line must still have number 1, kind T and its own quantity.

The two extremes of the note filter deserve their own cases. With no invoiced note, nothing may be removed: issued notes 1 and 2, received note 1 and their three lines all stay. With the same notes all invoiced, both tables and the line table must end up empty. No articles exist in either case, so no stock line gets mixed in. A helper that writes a note with its single line keeps both tests short.

Finally, a carry-over is naturally repeated year after year, and nothing exercises the second one. Running it for 2026 and then for 2027 must leave a single stock note, numbered 1 and dated in 2027, because the previous inventory note is replaced. A bank that starts with 1000 and 250 must stay at 1250 after the second run, since its current balance is already 0. The open note must survive both runs.

I keep articles out of that repeated case. The existing checks say that `QVENTAS` stays as it was, but they say nothing about what happens to `QINVENT`, so the stock a second run should compute is not settled by anything I can rely on. I also leave out `movimientos` there, because it stores the company as read-only, and whether the first carry-over clears that is not checked either. A plain bank and one open note are enough to pin down the repetition.

@@ -1,6 +1,7 @@
 // The emptying of a company in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EmpresaPrueba.h"
@@ -46,23 +47,50 @@
                    t->FIELDGET("CANTIDAD").toNumber()});
     return l;
   }
+  // The two balances of one bank.
+  struct Saldo {
+    double inicial;
+    double actual;
+    bool operator==(const Saldo&) const = default;
+  };
+  // Every bank's balances, in the order the banks were appended.
+  std::vector<Saldo> saldos() {
+    std::vector<Saldo> s;
+    std::shared_ptr<JSERVER> t = GSERVIDORES->N(kVaciaBancos);
+    t->SETORDER(0);
+    for (t->GOTOP(); !t->EOF_(); t->SKIP(1))
+      s.push_back({t->FIELDGET("SALDOINI").toNumber(), t->FIELDGET("SALDOACT").toNumber()});
+    return s;
+  }
   std::vector<double> notas(int slot) {
     std::vector<double> n;
     std::shared_ptr<JSERVER> t = GSERVIDORES->N(slot);
+    // As in lineas: the order of appending, whatever the index says.
+    t->SETORDER(0);
     for (t->GOTOP(); !t->EOF_(); t->SKIP(1)) n.push_back(t->FIELDGET("NUMERO").toNumber());
     return n;
   }
-  // Notes 5 (not invoiced) and 6 (invoiced) of both kinds, their lines,
-  // loose inventory lines, a quotation line, and three articles.
+  // One note with a single line; an invoice number of 0 leaves the note open.
+  void nota(int slot, const char* tipo, int numero, int factura, double cantidad) {
+    anade(slot, {{"NUMERO", Value(numero)}, {"FACTURA", Value(factura)}});
+    anade(kVaciaApu, {{"ALBARAN", Value(numero)}, {"TALBARAN", Value(tipo)}, {"CANTIDAD", Value(cantidad)}});
+  }
+  // Notes 5 (not invoiced) and 6 (invoiced) of both kinds, 7 (only the received one invoiced) and
+  // 8 (only the issued one invoiced), their lines, loose inventory lines, a quotation line, and
+  // three articles.
   void documentos() {
     for (int slot : {kVaciaAlbEmi, kVaciaAlbRec}) {
       anade(slot, {{"NUMERO", Value(5)}, {"FACTURA", Value(0)}});
       anade(slot, {{"NUMERO", Value(6)}, {"FACTURA", Value(12)}});
+      anade(slot, {{"NUMERO", Value(7)}, {"FACTURA", Value(slot == kVaciaAlbRec ? 13 : 0)}});
+      anade(slot, {{"NUMERO", Value(8)}, {"FACTURA", Value(slot == kVaciaAlbEmi ? 13 : 0)}});
     }
-    // Quantities 1 to 7 tell the lines apart. Note 6 of kind E has two lines with others between
-    // them, so removing only the first or only adjacent ones would show.
+    // Quantities 1 to 11 tell the lines apart. Note 6 of kind E has two lines with others between
+    // them, so removing only the first or only adjacent ones would show. Notes 7 and 8 would show
+    // lines matched by number without regard to kind.
     for (const Linea& l : {Linea{5, "E", 1}, Linea{6, "E", 2}, Linea{6, "R", 3}, Linea{5, "R", 4}, Linea{9, "T", 5},
-                           Linea{0, "%", 6}, Linea{6, "E", 7}})
+                           Linea{0, "%", 6}, Linea{6, "E", 7}, Linea{7, "E", 8}, Linea{7, "R", 9}, Linea{8, "E", 10},
+                           Linea{8, "R", 11}})
       anade(kVaciaApu, {{"ALBARAN", Value(l.albaran)}, {"TALBARAN", Value(l.tipo)}, {"CANTIDAD", Value(l.cantidad)}});
     anade(kVaciaAlbInv, {{"NUMERO", Value(3)}});
     anade(kVaciaAlbPre, {{"NUMERO", Value(1)}});
@@ -82,8 +110,10 @@
   }
   void movimientos() {
     // The two balances differ so that the modes can be told apart: full mode leaves 0 in both,
-    // while the carry-over makes the opening one 1000 + 250 = 1250.
-    anade(kVaciaBancos, {{"SALDOINI", Value(1000.0)}, {"SALDOACT", Value(250.0)}});
+    // while the carry-over makes the opening ones 1000 + 250 = 1250, 500 - 700 = -200 and
+    // 0 + 75 = 75. With three banks, treating only the first or adding them up would show.
+    for (const Saldo& s : {Saldo{1000, 250}, Saldo{500, -700}, Saldo{0, 75}})
+      anade(kVaciaBancos, {{"SALDOINI", Value(s.inicial)}, {"SALDOACT", Value(s.actual)}});
     for (int slot : {kVaciaEmi, kVaciaDiario, kVaciaEriva, kVaciaAjustes, kVaciaLbi}) anade(slot, {});
     GPARAMETROS->LEER();
     GPARAMETROS->SOLOLECTURA(true);
@@ -102,11 +132,8 @@
   for (int slot : {kVaciaEmi, kVaciaDiario, kVaciaEriva, kVaciaAjustes, kVaciaLbi, kVaciaAlbEmi, kVaciaAlbRec,
                    kVaciaAlbInv, kVaciaApu, kVaciaAlbPre, kVaciaApuPre, kVaciaAlbPed})
     EXPECT_EQ(GSERVIDORES->N(slot)->RECCOUNT(), 0) << slot;
-  std::shared_ptr<JSERVER> b = GSERVIDORES->N(kVaciaBancos);
-  b->GOTOP();
-  EXPECT_EQ(b->RECCOUNT(), 1);
-  EXPECT_EQ(b->FIELDGET("SALDOINI").toNumber(), 0.0);
-  EXPECT_EQ(b->FIELDGET("SALDOACT").toNumber(), 0.0);
+  // The three banks stay, without their balances.
+  EXPECT_EQ(saldos(), (std::vector<Saldo>{{0, 0}, {0, 0}, {0, 0}}));
   EXPECT_EQ(GSERVIDORES->N(kVaciaArticulos)->RECCOUNT(), 3);
   // A separate object read afresh, since GPARAMETROS was given the old values by movimientos and
   // could still hold them.
@@ -127,10 +154,11 @@
     EXPECT_EQ(GSERVIDORES->N(slot)->RECCOUNT(), 0) << slot;
   // The one movement table of these that the carry-over leaves alone; full mode empties it.
   EXPECT_EQ(GSERVIDORES->N(kVaciaLbi)->RECCOUNT(), 1);
-  EXPECT_EQ(notas(kVaciaAlbEmi), std::vector<double>{5});
-  EXPECT_EQ(notas(kVaciaAlbRec), std::vector<double>{5});
-  // Note 6's lines of each kind go with it; inventory and "%" lines all go.
-  EXPECT_EQ(lineas(), (std::vector<Linea>{{5, "E", 1}, {5, "R", 4}, {1, "T", -3}}));
+  EXPECT_EQ(notas(kVaciaAlbEmi), (std::vector<double>{5, 7}));
+  EXPECT_EQ(notas(kVaciaAlbRec), (std::vector<double>{5, 8}));
+  // Note 6's lines of each kind go with it, and those of 7 and 8 only in the kind that is
+  // invoiced; inventory and "%" lines all go.
+  EXPECT_EQ(lineas(), (std::vector<Linea>{{5, "E", 1}, {5, "R", 4}, {7, "E", 8}, {8, "R", 11}, {1, "T", -3}}));
   std::shared_ptr<JSERVER> inv = GSERVIDORES->N(kVaciaAlbInv);
   // The old inventory note 3 is gone and a new one, numbered 1, takes its place, dated with the
   // day passed in and counting its single line.
@@ -141,10 +169,7 @@
   EXPECT_EQ(inv->FIELDGET("FECHA").toDate(), fecha);
   EXPECT_EQ(inv->FIELDGET("APUNTES").toNumber(), 1);
   for (int slot : {kVaciaAlbPre, kVaciaApuPre, kVaciaAlbPed}) EXPECT_EQ(GSERVIDORES->N(slot)->RECCOUNT(), 1) << slot;
-  std::shared_ptr<JSERVER> b = GSERVIDORES->N(kVaciaBancos);
-  b->GOTOP();
-  EXPECT_EQ(b->FIELDGET("SALDOINI").toNumber(), 1250.0);
-  EXPECT_EQ(b->FIELDGET("SALDOACT").toNumber(), 0.0);
+  EXPECT_EQ(saldos(), (std::vector<Saldo>{{1250, 0}, {-200, 0}, {75, 0}}));
   std::shared_ptr<JSERVER> a = GSERVIDORES->N(kVaciaArticulos);
   a->GOTOP();
   // The sales total stays as it was, even though the stock derived from it now stands in the new
@@ -164,4 +189,63 @@
   EXPECT_EQ(GSERVIDORES->N(kVaciaApu)->RECCOUNT(), 0);
 }
 
+// Stocks of 5, 7 - 3 = 4, -2, 3 - 3 = 0 and 1 + 8 = 9: a line for each but the fourth.
+TEST_F(VaciaEmpresaTest, CarryOverWritesOneLineForEachArticleInStock) {
+  anade(kVaciaArticulos, {{"NUMERO", Value(1)}, {"QINVENT", Value(5.0)}});
+  anade(kVaciaArticulos, {{"NUMERO", Value(2)}, {"QCOMPRAS", Value(7.0)}, {"QVENTAS", Value(3.0)}});
+  anade(kVaciaArticulos, {{"NUMERO", Value(3)}, {"QVENTAS", Value(2.0)}});
+  anade(kVaciaArticulos, {{"NUMERO", Value(4)}, {"QINVENT", Value(3.0)}, {"QVENTAS", Value(3.0)}});
+  anade(kVaciaArticulos, {{"NUMERO", Value(5)}, {"QINVENT", Value(1.0)}, {"QCOMPRAS", Value(8.0)}});
+  GSERVIDORES->CERRAR();
+  VACIAEMPRESA(1, false, Date::fromYmd(2026, 1, 1));
+  std::shared_ptr<JSERVER> inv = GSERVIDORES->N(kVaciaAlbInv);
+  ASSERT_EQ(inv->RECCOUNT(), 1);
+  inv->GOTOP();
+  EXPECT_EQ(inv->FIELDGET("APUNTES").toNumber(), 4);
+  // Sorted, since the order in which the articles are visited is not what is tested.
+  std::vector<Linea> l = lineas();
+  std::sort(l.begin(), l.end(), [](const Linea& a, const Linea& b) { return a.cantidad < b.cantidad; });
+  EXPECT_EQ(l, (std::vector<Linea>{{1, "T", -2}, {1, "T", 4}, {1, "T", 5}, {1, "T", 9}}));
+}
+
+TEST_F(VaciaEmpresaTest, CarryOverKeepsEveryNoteWhenNoneIsInvoiced) {
+  nota(kVaciaAlbEmi, "E", 1, 0, 1);
+  nota(kVaciaAlbEmi, "E", 2, 0, 2);
+  nota(kVaciaAlbRec, "R", 1, 0, 3);
+  GSERVIDORES->CERRAR();
+  VACIAEMPRESA(1, false, Date::fromYmd(2026, 1, 1));
+  EXPECT_EQ(notas(kVaciaAlbEmi), (std::vector<double>{1, 2}));
+  EXPECT_EQ(notas(kVaciaAlbRec), std::vector<double>{1});
+  EXPECT_EQ(lineas(), (std::vector<Linea>{{1, "E", 1}, {2, "E", 2}, {1, "R", 3}}));
+}
+
+TEST_F(VaciaEmpresaTest, CarryOverLeavesNoNoteWhenAllAreInvoiced) {
+  nota(kVaciaAlbEmi, "E", 1, 12, 1);
+  nota(kVaciaAlbEmi, "E", 2, 12, 2);
+  nota(kVaciaAlbRec, "R", 1, 13, 3);
+  GSERVIDORES->CERRAR();
+  VACIAEMPRESA(1, false, Date::fromYmd(2026, 1, 1));
+  for (int slot : {kVaciaAlbEmi, kVaciaAlbRec, kVaciaApu}) EXPECT_EQ(GSERVIDORES->N(slot)->RECCOUNT(), 0) << slot;
+}
+
+// The next year's carry-over replaces the stock note of the first and finds no current balance
+// left to add.
+TEST_F(VaciaEmpresaTest, SecondCarryOverReplacesTheStockNoteAndKeepsTheBalance) {
+  anade(kVaciaBancos, {{"SALDOINI", Value(1000.0)}, {"SALDOACT", Value(250.0)}});
+  nota(kVaciaAlbEmi, "E", 5, 0, 1);
+  const Date segunda = Date::fromYmd(2027, 1, 1);
+  for (const Date& fecha : {Date::fromYmd(2026, 1, 1), segunda}) {
+    GSERVIDORES->CERRAR();
+    VACIAEMPRESA(1, false, fecha);
+  }
+  std::shared_ptr<JSERVER> inv = GSERVIDORES->N(kVaciaAlbInv);
+  ASSERT_EQ(inv->RECCOUNT(), 1);
+  inv->GOTOP();
+  EXPECT_EQ(inv->FIELDGET("NUMERO").toNumber(), 1);
+  EXPECT_EQ(inv->FIELDGET("FECHA").toDate(), segunda);
+  EXPECT_EQ(saldos(), (std::vector<Saldo>{{1250, 0}}));
+  EXPECT_EQ(notas(kVaciaAlbEmi), std::vector<double>{5});
+  EXPECT_EQ(lineas(), (std::vector<Linea>{{5, "E", 1}}));
+}
+
 }  // namespace
